When adding the entry to an existing AI client configuration file fails with an error partway through, the backup made for that attempt stays on disk. If the backup itself cannot be written, an empty `.bak` file is left, which looks like a saved copy but holds nothing. If replacing the configuration fails, a complete but needless copy remains, possibly with other servers' keys in it, and each retry adds another. A failed attempt should clean up its own backup and still report the same error. Successful writes should keep their backup and return its path as today.

In the present code, `write_backup` does two things on disk. `util::unique_path` reserves the name by creating an empty file, and `platform::write_atomic` then puts the old bytes there. If the second step throws, the exception leaves `write_backup` with the empty file still in place, because nothing in that function undoes the reservation. `write_config` has the same weakness one step later: once `out.backup` is set, it calls `write_atomic` on `target`, and an error there leaves the finished backup behind.

The first case is the worse one. Take `/h/.cursor/mcp.json` containing `{"mcpServers":{}}` on a disk with no free blocks, where creating an empty file still works. Today `unique_path` creates `/h/.cursor/mcp.json.bak`, the write into it throws, and the user is left with a zero-byte `mcp.json.bak` beside an untouched configuration. Anyone who later wants to restore from it finds nothing. With the new code the same error reaches the caller, but the reserved file is deleted on the way out.

The second case needs the backup to succeed and the replacement to fail. A linked configuration makes that plausible: the backup lies beside the link, while `target` is the file the link names, which may sit in a folder that cannot be written. Today the first attempt leaves `mcp.json.bak` and a retry leaves `mcp.json (2).bak`, since `unique_path` moves on to the next free sibling. Each is a full copy of a file that may hold other servers' keys. Under the new lines both attempts end with no backup from either of them.

Deleting the copy is safe because of what `write_atomic` promises: when it throws, the target is unchanged. The original bytes are therefore still in the configuration file whenever the cleanup runs. The order of work stays as it is, with the backup complete before the replacement starts, so an abrupt end of the process between the two steps still leaves a usable copy. Cleanup happens when an exception unwinds the stack, and that is the situation I want to cover.

I considered a `try`/`catch` in `write_backup` and a second one around the replacement in `write_config`. That would work, but it spreads one rule over two handlers, and any step later placed between them could miss it. A small class, `PendingBackup`, owns the file from reservation until `keep()` and deletes it in its destructor otherwise. The constructor only reserves the name and a separate `fill` writes the bytes. That split matters, because a destructor does not run for an object whose constructor throws, so filling the file inside the constructor would bring the empty leftover straight back.

The destructor uses the `std::error_code` form of `fs::remove`, so a failed deletion cannot throw during unwinding or hide the original error. When the folder is not writable, `unique_path` answers a name it could not reserve; `fill` then throws and the removal probably finds nothing to delete, which is harmless. `keep()` takes the path out with `std::exchange`, so the member is definitely empty afterwards and the destructor leaves the file alone. Copying is disabled, because two owners of one path would let one of them delete a backup the other had kept.

In `write_config` the owner is a `std::optional`, since a configuration that does not exist yet has nothing to back up and `out.backup` must then stay `std::nullopt`. On success `out.backup` receives the path only after the replacement has gone through. The desktop command that turns the result into JSON gets the same path as before, and the backup's name, bytes and permission bits do not change.

A test should pin down the replacement failure with a link whose target lies in a read-only folder: the call throws, the target keeps its bytes, and no `.bak` file appears beside the link, even after a second attempt. Such a test has to be skipped when run as root, who can write there anyway. A successful write should also be checked for a backup that still exists and holds the old bytes, which guards against a missing `keep()`. The failure while filling the backup is harder to provoke portably, since it needs a full disk or a quota.

@@ -2,13 +2,15 @@
  * Plans and writes one server entry in an AI client's JSON configuration file. Planning reads and
  * parses the file, then reports the current entry, the other servers and whether anything would
  * change. Writing starts from that plan and stops if the entry is already there; otherwise it
- * merges the entry into the text, backs up the old bytes and replaces the file. Text that is not a
- * JSON object raises an error before anything is written to disk. The small helpers above the
- * public functions supply the blank check, the parse error text and the backup.
+ * merges the entry into the text, backs up the old bytes and replaces the file. When either of
+ * those two writes fails, the backup is deleted again. Text that is not a JSON object raises an
+ * error before anything is written to disk. The small helpers above the public functions supply
+ * the blank check, the parse error text and the backup.
  */
 #include "core/api/mcp.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,16 +41,35 @@
     return std::string(what);
 }
 
-// The backup keeps the original's permission bits: these files often hold other servers' keys.
-fs::path write_backup(const fs::path& file, std::string_view bytes, unsigned bits) {
-    // The suffix is appended to the whole name, so "mcp.json" gives "mcp.json.bak" in the same
-    // folder.
-    fs::path want = file;
-    want += ".bak";
-    const fs::path backup = util::unique_path(want);  // reserved by creating it empty
-    platform::write_atomic(backup, bytes, {.mode = bits});
-    return backup;
-}
+// The backup of a file that is still to be replaced. It is deleted again unless keep() is
+// reached, so a write that fails leaves neither an empty backup nor a needless copy.
+class PendingBackup {
+public:
+    // Only reserves the name: a constructor that throws would not run the destructor.
+    explicit PendingBackup(const fs::path& file) {
+        // The suffix is appended to the whole name, so "mcp.json" gives "mcp.json.bak" in the
+        // same folder.
+        fs::path want = file;
+        want += ".bak";
+        path_ = util::unique_path(want);  // reserved by creating it empty
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+    ~PendingBackup() {
+        std::error_code ec;  // the error that led here matters more than a failed removal
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+
+    // The backup keeps the original's permission bits: these files often hold other servers' keys.
+    void fill(std::string_view bytes, unsigned bits) const {
+        platform::write_atomic(path_, bytes, {.mode = bits});
+    }
+    // Leaves the backup on disk for good and answers its path.
+    [[nodiscard]] fs::path keep() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -177,9 +198,15 @@
     ConfigWritten out{file, std::nullopt, false};
     // The backup is named after the path that was asked for, so for a link it lies beside the link
     // and not beside its target. It is complete before the replacement begins, and holds the same
-    // bytes the merge started from.
-    if (plan.exists) out.backup = write_backup(file, text, bits);
+    // bytes the merge started from. If the replacement throws, the file still has those bytes and
+    // the backup goes away with `backup`.
+    std::optional<PendingBackup> backup;
+    if (plan.exists) {
+        backup.emplace(file);
+        backup->fill(text, bits);
+    }
     platform::write_atomic(target, merged, {.mode = bits});
+    if (backup) out.backup = backup->keep();
     return out;
 }
 
